The XMLTV guide gives a programme's title, description, genres and ratings, but no episode number. When the broadcast puts one in the name or description in short form, such as "T2 Ep. 5", "S02E05" or just "Ep. 12", it stays buried in the text, so a player or recorder cannot use it to tell episodes apart or put them in order. Please also write such numbers as XMLTV's episode-num elements, in both the xmltv_ns and the onscreen system. The name should take precedence over the description. Text that only resembles a number, such as "T1 e 2", must not produce one.

In `add_programme`, the Portuguese and English categories are followed directly by the ratings. No `episode-num` element is written between them, although XMLTV has one for exactly this purpose. If a broadcaster sends the name "Serie T2 Ep. 5", the season and the episode reach the document only as part of the text. A person can read them there, but a program that wants to sort or record a series has to parse the title itself.

The `programme` struct has a name, a text and an extended text, but no field for a season or an episode. The only source is therefore the text, and the writer is the right place to interpret it, because `episode-num` is specific to this output format. Adding a field to `programme` would touch the guide and everything else that uses it, for the sake of one format.

The main risk is inventing an episode that the broadcaster did not mean, so I keep the accepted forms narrow. A season is T or S directly followed by a number. An episode is E or Ep followed by a number, and Ep may have a full stop and spaces before its digits. Upper and lower case are both accepted. Between season and episode I allow spaces, line breaks and a few punctuation marks, so "T2 Ep. 5", "T2:E5" and "S02E05" all give a season and an episode.

A lone E needs more care, because "e" is the Portuguese word for "and". "T1 e 2" most likely means seasons one and two. After a lone E the digits must therefore follow immediately, and a lone E counts only when a season stands before it. With those two rules "T1 e 2" gives nothing, while "T1E2" gives season 1 and episode 2. The form with Ep is distinctive enough to stand without a season.

Word boundaries matter as well. A marker may only start where no word is already running, otherwise the end of "step 5" would read as episode 5. I count every byte from 0x80 upwards as part of a word. This keeps the "s" of "Às" from starting a season, and it makes "Ep. 5ª" fail, because the number must not run into another word character. The cost is that a marker placed directly after a non-ASCII dash, without a space, is missed. I prefer a missing number to a wrong one.

A regular expression would be shorter, but I decide against `std::regex`. The text comes from outside, may be long, and is searched for every programme in the guide. The standard library's matcher can be slow and can throw on complexity or stack limits, and its treatment of bytes beyond ASCII depends on the locale. A few small functions that consume a `std::string_view` from the front have none of these problems, and that technique matches how `visible` already walks through its text.

For the numbers I use `std::from_chars`, which reports overflow instead of wrapping and accepts no sign for an unsigned type. Zero is refused, because the xmltv_ns system counts from zero and the writer has to subtract one; an episode of 0 would wrap around. Values above 9999 are refused too, since a date such as 20261121 after "Ep." is not an episode. Leading zeros are harmless: "S02E05" yields 2 and 5.

I write two elements because the two systems serve different readers. The xmltv_ns value is meant for programs and counts from zero, with dots between season, episode and part. The onscreen value is what a person would expect to see. The name "T2 Ep. 5" gives no `episode-num` today; afterwards it gives "1.4." under xmltv_ns and "S2E5" under onscreen. The title keeps its wording, because the number is an addition and the text is not cut.

The second example is a description containing "Ep. 12" with no season anywhere. Today that also produces nothing beyond the text. Afterwards the xmltv_ns value is ".11." and the onscreen value is "E12". The season part stays blank in the first of these, which is how that system expresses an unknown part. Assuming season 1 would be a guess, and a recorder could not distinguish it from real information.

I search the name first and the description only if the name yields nothing. The name identifies this programme, whereas a description may mention an earlier episode. Within one text the first match wins. The elements go after the categories and before the ratings, because the XMLTV DTD that the document refers to prescribes an order of children, and `episode-num` belongs between those two. Appending them at the end would make the document invalid for any programme with a rating.

Some false matches remain possible. A music programme announcing "EP 2" of a band would be read as episode 2, and nothing in the text alone separates the two meanings. I accept this, since the description keeps the original wording. A programme without any of these forms gets no new element. Any comparison file in the tests whose programme texts contain such a form would have to gain the two elements; I have not checked whether one exists.

A test should pin down the positive forms with both values: "T2 Ep. 5", "S02E05", and "Ep. 12" without a season. It should also cover the refusals: "T1 e 2", "step 5", "Ep. 0", and a number that runs into letters, such as "Ep. 5min". One case should have different numbers in name and description, to show that the name wins. Another should carry genres and a rating, to show that the new elements stand between `category` and `rating`.

@@ -3,16 +3,22 @@
  * channel. Each element is built in its own small pugixml document and printed into a buffer,
  * which reaches the output in chunks of at least 64 KiB and a final remainder. Times move from the
  * broadcast's clock to the viewers' and carry that zone. Text loses the characters that XML cannot
- * hold or that hide text, and genres are given once in Portuguese and once in English.
+ * hold or that hide text, and genres are given once in Portuguese and once in English. A season and
+ * an episode that the name or the description tells in short, "T2 Ep. 5", also stand as numbers.
  */
 #include "writers/xmltv_writer.h"
 
 #include <broadcast/names.h>
 #include <broadcast/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display.h"
 #include "writers/channel_id.h"
@@ -30,6 +36,12 @@
 struct clock_shift {
     utc_offset shift;   ///< of the one behind the other
     utc_offset offset;  ///< of the written times ahead of UTC
+};
+
+/// Which one of a series a programme is; both count from 1.
+struct episode_number {
+    std::optional<unsigned int> season;  ///< none where only the episode is told
+    unsigned int episode = 0;
 };
 
 /// "20261121203000 -0300"
@@ -73,6 +85,65 @@
     return seen;
 }
 
+/// Letters and digits, and every byte of a character beyond ASCII.
+bool is_word(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool take_one_of(std::string_view& text, std::string_view characters) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+void skip_any(std::string_view& text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+/// The number that `text` begins with. None for 0, and for what is too large to count episodes.
+std::optional<unsigned int> take_number(std::string_view& text) {
+    constexpr unsigned int largest = 9999;
+    unsigned int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number == 0 || number > largest) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+/// What `text` begins with: "T2 Ep. 5", "S02E05", "Ep. 12".
+std::optional<episode_number> episode_at(std::string_view text) {
+    episode_number found;
+    if (take_one_of(text, "TtSs")) {
+        found.season = take_number(text);
+        if (!found.season) return std::nullopt;
+        skip_any(text, " \n.,:-/");
+    }
+    if (!take_one_of(text, "Ee")) return std::nullopt;
+    // "e" is also the Portuguese "and": alone it needs a season before it and digits right behind.
+    if (take_one_of(text, "Pp")) {
+        skip_any(text, ". ");
+    } else if (!found.season) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned int> episode = take_number(text);
+    if (!episode || (!text.empty() && is_word(text.front()))) return std::nullopt;
+    found.episode = *episode;
+    return found;
+}
+
+/// The first one in `text` that begins a word.
+std::optional<episode_number> find_episode(std::string_view text) {
+    bool in_word = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (!in_word) {
+            if (const auto found = episode_at(text)) return found;
+        }
+        in_word = is_word(text.front());
+    }
+    return std::nullopt;
+}
+
 /// XMLTV wants two letters where a language has them.
 std::string language_tag(const std::string& iso_639_2) {
     // Any other code passes through unchanged, with its three letters.
@@ -133,6 +204,24 @@
     for (const auto& [bit, reason] : reasons) {
         if ((rating & bit) != 0) add_rating(node, "ClassInd content", reason);
     }
+}
+
+/// For programs, which count from 0, and for people: "1.4." and "S2E5"; ".4." and "E5" where the
+/// season is unknown.
+void add_episode(pugi::xml_node node, const episode_number& number) {
+    std::string counted = "." + std::to_string(number.episode - 1) + ".";
+    std::string shown = "E" + std::to_string(number.episode);
+    if (number.season) {
+        counted = std::to_string(*number.season - 1) + counted;
+        shown = "S" + std::to_string(*number.season) + shown;
+    }
+    const auto add = [&](const char* system, const std::string& value) {
+        pugi::xml_node element = node.append_child("episode-num");
+        element.append_attribute("system") = system;
+        element.text() = value.c_str();
+    };
+    add("xmltv_ns", counted);
+    add("onscreen", shown);
 }
 
 void add_programme(pugi::xml_node parent, const channel& c, const programme& p, clock_shift clock) {
@@ -151,6 +240,11 @@
     add_categories(node, p.content_nibbles, "pt", portuguese::genre_group,
                    portuguese::genre_detail);
     add_categories(node, p.content_nibbles, "en", names::genre_group, names::genre_detail);
+    // The name goes first, as a description may speak of other episodes. The DTD wants the number
+    // between categories and ratings.
+    std::optional<episode_number> episode = find_episode(p.name);
+    if (!episode) episode = find_episode(description);
+    if (episode) add_episode(node, *episode);
     if (p.rating) add_ratings(node, *p.rating);
 }
 
